The mission tests hardly check the score while a mission is running. In the all-hits run, the objective and spare-drone counts are compared after the first drone and at the end, but not in between, and no mission mixes hits with misses. A count that drifts and recovers, a miss that wipes an earlier hit, or a score carried into the next mission would go unnoticed. We want the score checked after every drone in the existing runs, plus missions covering mixed flights, running out of drones after a hit, and replaying. Keep the current checks.

The scout drone is the mission's scorekeeper: after each change it publishes the drones left, one objective line per enemy kind and the mission status. The mission tests read those values through HudLabel, ObjectiveLine and GetMissionStatus, but mostly at a few fixed moments. The loop that flies at the remaining enemies checks that the target is destroyed, and counts an interstitial when flown is 2. It does not look at the objective line or the arsenal label until every enemy is gone.

The loop of misses has the same hole. Its last check in each pass is that the target-hit mark is not shown, and only after the loop does the test look at BrokenEnemies and the Failed status. What the HUD says about the score between the first and the last miss is never compared with anything.

An example shows what this lets through. Suppose a mission starts with 17 drones and has 12 enemies. If the arsenal label missed an update after drone 5 and showed 13 instead of 12, and drone 6 then brought it to the correct 11, the present loop would pass, because its next look at the label comes after the last enemy. With a check in each pass, the run reports drone 5, where ArsenalText(startDrones - flown) expects 12.

In the ramming loop I therefore keep a small map of hits per kind. It starts with the one truck that the first drone has already broken. After each flight I raise the count for that kind, then compare its objective line and the arsenal label. The local kind string already exists there, so the failure message only needs the drone number.

After that loop I can also state that flown equals _enemies.Total(). Each loss reports at most one enemy to the scout, and each pass breaks the enemy it aimed at, so an accomplished mission must have used exactly one drone per enemy. This makes explicit what the arsenal check beside it leaves implied, since that check is itself computed from flown and holds for any number of drones.

For the misses, each pass should lower the arsenal by one and leave each objective line at zero. The loop index is zero-based, so the expected number after a flight is startDrones - flown - 1: with 17 drones, the first miss must leave 16. Here I compare every kind, because a miss has no kind of its own and a wrong count could appear on any line.

Buying a drone changes the arsenal and must not touch the objective. I check that after the rewarded ad in the failed mission and again after the one in the running mission. When the bought drone is spent on a truck, the arsenal has to read zero again, which the test does not say at present even though it goes on to expect the Failed status.

The larger gap is that each existing mission has one character: all hits, all misses before a purchase, or no flights at all. None shows a miss following a hit. Three further missions cover this: alternating hits and misses, one hit followed by misses until the drones run out, and a mission that is ended and then entered again.

These missions need the same bookkeeping, so I give them their own fixture, MissionScoring, derived from MissionScenario. It holds the hits, the drones flown and the drones bought, and ExpectScore derives all the expected values from those three and the authored data. The alternative is to move the existing tests onto this fixture as well, but that would rename them, and a test filter somewhere may rely on those names. A few direct checks in the old tests cost less. Putting the helpers into the shared MissionScenario would mean changing a header for the sake of one test file.

Ram and Miss return an AssertionResult, as WatchRewardedAd does, so the test can stop at a flight that did not work and still get a useful message. Both wait for the launch button first. WaitForLaunch also returns true when the mission is over, so ReadyToLaunch asks LaunchOffered too; otherwise a finished mission would surface as a puzzling failed flight.

In the alternating mission the score goes from no hits to one, stays at one through a miss, rises to two, and stays at two through the second miss. With 17 drones at the start, the arsenal reads 16, 15, 14 and 13 on the way. The status must remain Active throughout, so the test first asserts that there are more than two enemies. I do not assert how long the hit mark stays on screen, since its timing is a separate matter from the score.

In the second mission, the first drone breaks a truck and the rest go into the ground. The loop is bounded by _flown rather than by the scout's own count, because a count that never falls would otherwise keep the test running. The mission must fail with the truck still counted, the bought drone must bring the status back to Active with that hit in place, and missing with it must fail the mission once more. I spend the bought drone on a miss because the existing failure test already covers a hit with it.

The third mission ends from the scout HUD after a hit and a miss, returns to the menu and enters the same mission again. An interstitial may appear because drones have flown, so I call CloseAdWhenAllowed both before and after waiting for the menu; it returns true at once when no ad is showing. The scout belongs to the mission scene, so the test must look it up again before any reading, or _scout would point at a destroyed object.

The bookkeeping is cleared at that point, and the new mission has to start with every drone and no hits. One more ram then has to give one truck, not two. This pins down that nothing survives from the earlier run, neither in the new scout nor through a leftover subscription of the old one. The cost is run time, mainly in the mission that uses up every drone, and I accept it because a failure after a partial score cannot be reached more quickly through the player's own controls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -22,6 +23,71 @@
 
 namespace game::e2e {
 namespace {
+
+// Missions in which some drones hit and others miss: keeps the score the mission should have
+// reached and compares it with what the scout drone and its HUD say.
+class MissionScoring : public MissionScenario {
+protected:
+    // Rams the nearest intact enemy of that kind (any kind when empty) and counts the hit.
+    ::testing::AssertionResult Ram(const std::string& kind = {}) {
+        if (!ReadyToLaunch()) {
+            return ::testing::AssertionFailure() << "no Launch button after drone " << _flown;
+        }
+        EnemyBase* target = NextTarget(kind);
+        if (target == nullptr) {
+            return ::testing::AssertionFailure() << "no enemy to ram after drone " << _flown;
+        }
+        const std::string name = KindName(*target);
+        const auto spent = Spend(FlyAt(*target));
+        if (!spent) {
+            return spent;
+        }
+        if (!target->IsDestroyed()) {
+            return ::testing::AssertionFailure() << "drone " << _flown << " missed a " << name;
+        }
+        ++_hits[name];
+        return ::testing::AssertionSuccess();
+    }
+    // Flies a drone into the ground, away from every enemy.
+    ::testing::AssertionResult Miss() {
+        if (!ReadyToLaunch()) {
+            return ::testing::AssertionFailure() << "no Launch button after drone " << _flown;
+        }
+        return Spend(FlyIntoTheGround());
+    }
+    // WaitForLaunch also stops at the mission's end, when there is no button to press.
+    bool ReadyToLaunch() { return WaitForLaunch() && _pilot.LaunchOffered(); }
+
+    // For missions with enemies left: they run as long as there are drones.
+    void ExpectScore(const std::string& when) const {
+        const int left = StartDrones() + _bought - _flown;
+        EXPECT_EQ(_scout->DronesCount(), left) << when;
+        EXPECT_EQ(HudLabel(kArsenal), ArsenalText(left)) << when;
+        for (const auto& [kind, count] : _enemies.PerKind()) {
+            const auto hits = _hits.find(kind);
+            EXPECT_EQ(ObjectiveLine(kind), CountLine(kind, hits != _hits.end() ? hits->second : 0))
+                << when;
+        }
+        EXPECT_EQ(_scout->GetMissionStatus(),
+                  left > 0 ? MissionStatus::Active : MissionStatus::Failed)
+            << when;
+    }
+
+    std::map<std::string, int> _hits;  // per enemy kind
+    int _flown = 0;
+    int _bought = 0;
+
+private:
+    ::testing::AssertionResult Spend(const Flight& flight) {
+        ++_flown;
+        if (!flight.ended) {
+            return ::testing::AssertionFailure()
+                   << "drone " << _flown << " still flies at " << flight.lastSeen.x << ", "
+                   << flight.lastSeen.y << ", " << flight.lastSeen.z;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MissionScenario, EveryEnemyRammedAccomplishesTheMissionAndTheRunIsRecorded) {
     const int startDrones = StartDrones();
@@ -97,6 +163,7 @@
 
     // Drone after drone at whatever is left.
     int flown = 1;
+    std::map<std::string, int> hits{{"Truck", 1}};
     while (EnemyBase* target = NextTarget()) {
         ASSERT_TRUE(WaitForLaunch()) << "no Launch button after drone " << flown;
         EXPECT_TRUE(_pilot.BannerShowing()) << "the scout HUD shows the banner";
@@ -110,11 +177,16 @@
         EXPECT_TRUE(target->IsDestroyed())
             << "drone " << flown << " at a " << kind << " ended at " << flight.lastSeen.x << ", "
             << flight.lastSeen.y << ", " << flight.lastSeen.z;
+        // The score follows drone by drone, not only at the end.
+        ++hits[kind];
+        EXPECT_EQ(ObjectiveLine(kind), CountLine(kind, hits[kind])) << "after drone " << flown;
+        EXPECT_EQ(HudLabel(kArsenal), ArsenalText(startDrones - flown)) << "after drone " << flown;
         if (flown == 2) {
             EXPECT_EQ(AdsSeen("interstitial"), 1) << "a later launch shows an interstitial";
         }
     }
     EXPECT_EQ(_scout->GetMissionStatus(), MissionStatus::Accomplished);
+    EXPECT_EQ(flown, _enemies.Total()) << "one drone for each enemy";
     EXPECT_EQ(HudLabel(kArsenal), ArsenalText(startDrones - flown));
     // The first hit asks for a rating once; the offer is remembered, so no later hit asks.
     EXPECT_EQ(_pilot.RatingRequests(), 1);
@@ -170,6 +242,11 @@
                                   << flight.lastSeen.z;
         EXPECT_LT(flight.lastSeen.y, 1.0f) << "drone " << flown + 1 << " ended in the air";
         EXPECT_FALSE(_game.Shown(_pilot.Hud(kTargetHit))) << "a miss is no hit";
+        EXPECT_EQ(HudLabel(kArsenal), ArsenalText(startDrones - flown - 1))
+            << "after drone " << flown + 1;
+        for (const auto& [kind, count] : _enemies.PerKind()) {
+            EXPECT_EQ(ObjectiveLine(kind), CountLine(kind, 0)) << "after drone " << flown + 1;
+        }
     }
     EXPECT_EQ(BrokenEnemies(), 0);
     EXPECT_EQ(_scout->GetMissionStatus(), MissionStatus::Failed);
@@ -196,6 +273,9 @@
     EXPECT_EQ(HudLabel(kArsenal), ArsenalText(1));
     EXPECT_TRUE(_game.Shown(_pilot.Hud("FullInterface")));
     EXPECT_EQ(AdsSeen("rewarded"), 2) << "both rewarded ads were seen";
+    for (const auto& [kind, count] : _enemies.PerKind()) {
+        EXPECT_EQ(ObjectiveLine(kind), CountLine(kind, 0)) << "a bought drone is no hit";
+    }
 
     // The bought drone flies and counts: it breaks a truck, and the drones are out again.
     ASSERT_TRUE(WaitForLaunch());
@@ -204,6 +284,7 @@
     const Flight last = FlyAt(*target);
     ASSERT_TRUE(last.ended);
     EXPECT_TRUE(target->IsDestroyed());
+    EXPECT_EQ(HudLabel(kArsenal), ArsenalText(0)) << "the bought drone is spent";
     EXPECT_EQ(ObjectiveLine("Truck"), CountLine("Truck", 1));
     EXPECT_EQ(_scout->GetMissionStatus(), MissionStatus::Failed);
     ASSERT_TRUE(_game.StepUntil([&] { return _game.Shown(kFailed); }, 30));
@@ -225,6 +306,9 @@
     EXPECT_EQ(HudLabel(kArsenal), ArsenalText(startDrones + 1));
     EXPECT_EQ(_scout->GetMissionStatus(), MissionStatus::Active);
     EXPECT_TRUE(_pilot.LaunchOffered());
+    for (const auto& [kind, count] : _enemies.PerKind()) {
+        EXPECT_EQ(ObjectiveLine(kind), CountLine(kind, 0)) << "a bought drone is no hit";
+    }
 
     // Ending a mission in which no drone flew shows no interstitial.
     ASSERT_TRUE(_game.ClickAndStep(_pilot.Hud("FullInterface/Interface/Buttons/EndMission")));
@@ -234,5 +318,64 @@
     EXPECT_EQ(AdsSeen("interstitial"), 0);
 }
 
+TEST_F(MissionScoring, HitsAndMissesByTurnsEachCostADroneAndOnlyHitsCount) {
+    ASSERT_GT(_enemies.Total(), 2) << "two hits must leave the mission running";
+    ExpectScore("at the start");
+    ASSERT_TRUE(Ram("Truck"));
+    ExpectScore("after the first hit");
+    ASSERT_TRUE(Miss());
+    ExpectScore("after a miss that follows a hit");
+    ASSERT_TRUE(Ram());
+    ExpectScore("after a hit that follows a miss");
+    ASSERT_TRUE(Miss());
+    ExpectScore("after the second miss");
+    EXPECT_FALSE(_game.Shown(kAccomplished));
+    EXPECT_FALSE(_game.Shown(kFailed));
+}
+
+TEST_F(MissionScoring, AHitStandsWhenTheDronesRunOutAndWhenABoughtDroneMisses) {
+    ASSERT_TRUE(Ram("Truck"));
+    while (_flown < StartDrones()) {
+        ASSERT_TRUE(Miss());
+        ExpectScore("after drone " + std::to_string(_flown));
+    }
+    ASSERT_TRUE(_game.StepUntil([&] { return _game.Shown(kFailed); }, 30)) << "no failed window";
+
+    // The mission goes on from the score it had.
+    ASSERT_TRUE(WatchRewardedAd(std::string(kFailed) + "/Panel/AddDrone", -1.0));
+    ++_bought;
+    ExpectScore("with the bought drone");
+    ASSERT_TRUE(Miss());
+    ExpectScore("after the bought drone");
+    EXPECT_TRUE(_game.StepUntil([&] { return _game.Shown(kFailed); }, 30))
+        << "the failed window comes a second time";
+    EXPECT_FALSE(_game.Shown(kAccomplished));
+}
+
+TEST_F(MissionScoring, AMissionEnteredAgainStartsWithAFreshScore) {
+    ASSERT_TRUE(Ram("Truck"));
+    ASSERT_TRUE(Miss());
+    ExpectScore("before the mission is given up");
+
+    // Drones have flown, so an interstitial may come on the way to the menu.
+    ASSERT_TRUE(ReadyToLaunch());
+    ASSERT_TRUE(_game.ClickAndStep(_pilot.Hud("FullInterface/Interface/Buttons/EndMission")));
+    ASSERT_TRUE(_pilot.CloseAdWhenAllowed());
+    ASSERT_TRUE(_game.StepUntil([&] { return _game.SceneIs("Menu") && !_game.CurtainUp(); }));
+    ASSERT_TRUE(_pilot.CloseAdWhenAllowed());
+    _game.Frames(2);
+
+    // The scout went with its scene; the new mission has its own.
+    ASSERT_TRUE(_game.EnterMission(kMission, Difficulty()));
+    const auto scouts = _game.Live<ScoutDrone>();
+    ASSERT_EQ(scouts.size(), 1u);
+    _scout = scouts.front();
+    _hits.clear();
+    _flown = 0;
+    ExpectScore("at the second start");
+    ASSERT_TRUE(Ram("Truck"));
+    ExpectScore("after the second mission's first hit");
+}
+
 }  // namespace
 }  // namespace game::e2e
